settings.json is stored as indented text over several lines, but the reader tests work mostly with one-line texts. An error whose line number is counted wrongly would slip past most of the table, and no test reads back what the pretty writer produces. Please make the reader tests cover the form the file really has. An indented text with a format in it should be accepted, each expected record should survive being written pretty and read again, and faults further down a file should be checked for exact line and column. These positions are what a user needs to repair a hand-edited file.

The tests for parse_settings_text work from two tables. The accepting loop parses c.text, asserts that it is ok and compares the record with c.expected. The faulty loop asserts a refusal and compares the whole error text with c.error, position included. Both loops are exact about what they compare, so the weakness lies in the inputs and in what is done with them.

settings.h says that errors from parse_settings_text end with a line and a column, and that settings_to_pretty_text indents by two spaces. The stored file therefore has several lines, and a fault in it usually sits below the first. The faults next to the end of the table, by contrast, are one-line texts that all expect line 1. A reader that failed to raise the line number, or failed to restart the column after a line break, would still pass those cases.

On the accepting side, the last case does contain a ClipboardFormat with a field, but it is written as one compact array. The loop never passes c.expected to the writer, so it does not show that a record with a real format comes back from the indented form. Reading its own stored file is the most ordinary thing the reader does, so I want each accepted record to make that trip.

For this I extend the accepting loop instead of writing a separate round-trip test. Every row already carries the record I need, and settings_to_pretty_text takes exactly that type. I write c.expected, parse the result, assert that it is ok with the reader's error in the failure message, and compare. The row whose name is A/B followed by an emoji then also checks that a non-ASCII name survives, whichever way the writer chooses to spell it. I compare records and not text, so the test does not fix details of the layout that this loop has no reason to care about.

The round trip depends on the writer, so I also want one hand-written indented text among the accepted cases. It holds the same data as the compact array row: format n with field k enabled, delimiter ";", no headers, mode m, active name n and theme light. Here the outer record is an object spread over lines, while the format stays in array form, which the compact row already shows to be accepted. The comment above the table describes only the last case as supplying a theme and an array-form format, so it has to speak of the last two.

For faults I need two things. The first is a cheap check over the whole table: if two line breaks are put in front of a text, the same fault should be found two lines lower in the same column. Leading whitespace is legal before a JSON value, so the kind of error should not change. This turns every row into a check of line counting without a second copy of the table. The expected text comes from c.error, with only the number after " at line " raised, so the message and the column are still compared exactly.

Take the unclosed brackets row as an example. Today its text is parsed once and must give "recursion limit exceeded at line 1 column 133". With the second check, the same text after two line breaks must give "recursion limit exceeded at line 3 column 133". For the empty text, the position moves from line 1 column 0 to line 3 column 0, which also pins what happens when the input ends directly after a line break.

The shifted check alone is not enough, because the line breaks all come before the value. A reader could count leading breaks correctly and still go wrong on those inside an object or a list. So the second thing is a group of indented faults: a wrong type, a repeated key, a missing field, a bad flag and a short array inside a format, a missing colon, a missing comma, a trailing comma, two early ends and a stray closing brace. In a text where formats is 5 on the second line, two spaces, the quoted key, the colon and a space come first, so the digit is at column 14 and the error must say line 2 column 14.

I keep these texts to kinds of fault for which the reader's wording is already established, and I count the columns by hand from the layout. I leave out a raw line break inside a string, because the offending byte is itself the line break and it is unclear which line it should be charged to. I also leave out columns after non-ASCII characters, since whether these count bytes or characters still has to be checked.

The line number is adjusted by a small function in the test's unnamed namespace. It looks for the last " at line ", so a message that happened to contain those words earlier would still be handled correctly. It uses std::stoi and std::to_string, so I include <string> directly instead of relying on the settings header for it. Nothing in the program itself changes, and the existing comparisons stay as strict as they are.

@@ -1,10 +1,21 @@
 // The reader of settings.json: accepted texts and the error table, positions included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/records/settings.h"
 
 namespace vorlane {
 namespace {
+
+// The reader's error text with the line number of its position raised by `lines`.
+std::string moved_down(std::string error, int lines) {
+  const std::string mark = " at line ";
+  const auto start = error.rfind(mark) + mark.size();
+  const auto length = error.find(' ', start) - start;
+  const int line = std::stoi(error.substr(start, length));
+  return error.replace(start, length, std::to_string(line + lines));
+}
 
 TEST(SettingsFile, Accepted) {
   struct Case {
@@ -14,7 +25,8 @@
   // A missing theme reads as "system", so every case that omits it expects this record.
   const UserSettings empty_system{{}, "", "system"};
   // The two-element array shows that the theme may be left off in the array form too. The last
-  // case supplies the theme and writes a ClipboardFormat and its field in array form.
+  // two cases supply the theme and write a ClipboardFormat and its field in array form, first on
+  // one line and then inside an indented text.
   const Case cases[] = {
       {R"({"formats": [], "active_format_name": ""})", empty_system},
       {"\r\n\t {\"formats\":[],\"active_format_name\":\"\"}\n", empty_system},
@@ -25,12 +37,20 @@
       {R"([[],"Default"])", {{}, "Default", "system"}},
       {R"([[["n",[["k",true]],";",false,"m"]],"n","light"])",
        {{ClipboardFormat{"n", {{"k", true}}, ";", false, "m"}}, "n", "light"}},
+      {"{\n  \"formats\": [\n    [\"n\", [[\"k\", true]], \";\", false, \"m\"]\n  ],\n"
+       "  \"active_format_name\": \"n\",\n  \"theme\": \"light\"\n}\n",
+       {{ClipboardFormat{"n", {{"k", true}}, ";", false, "m"}}, "n", "light"}},
   };
   // The reader's error text is printed along with the input when a case is refused.
   for (const auto& c : cases) {
     auto read = parse_settings_text(c.text);
     ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.text;
+    // The record must also survive the indented form in which settings.json is stored.
+    const std::string pretty = settings_to_pretty_text(c.expected);
+    auto reread = parse_settings_text(pretty);
+    ASSERT_TRUE(reread.ok()) << pretty << ": " << reread.error();
+    EXPECT_EQ(*reread, c.expected) << pretty;
   }
   // Read and written back, a file without theme gives the five-line form.
   EXPECT_EQ(settings_to_pretty_text(*parse_settings_text(R"({"formats":[],"active_format_name":""})")),
@@ -80,12 +100,35 @@
       {R"({1:2})", "key must be a string at line 1 column 2"},
       {R"({"x" 2})", "expected `:` at line 1 column 6"},
       {"{\"x\":" + std::string(200, '['), "recursion limit exceeded at line 1 column 133"},
+      // Indented texts, as in the stored file: the column starts again on each line.
+      {"{\n  \"formats\": 5,\n  \"active_format_name\": \"\"\n}",
+       "invalid type: integer `5`, expected a sequence at line 2 column 14"},
+      {"{\n  \"formats\": [],\n  \"formats\": []\n}", "duplicate field `formats` at line 3 column 12"},
+      {"{\n  \"active_format_name\": \"\",\n  \"theme\": \"dark\"\n}",
+       "missing field `formats` at line 4 column 1"},
+      {"{\n  \"formats\": [\n    [\"n\", [[\"k\", 1]], \"\", true, \"\"]\n  ],\n"
+       "  \"active_format_name\": \"\"\n}",
+       "invalid type: integer `1`, expected a boolean at line 3 column 18"},
+      {"{\n  \"formats\": [\n    [\"n\"]\n  ],\n  \"active_format_name\": \"\"\n}",
+       "invalid length 1, expected struct ClipboardFormat with 5 elements at line 3 column 9"},
+      {"{\n  \"formats\" []\n}", "expected `:` at line 2 column 13"},
+      {"{\n  \"formats\": []\n  \"active_format_name\": \"\"\n}",
+       "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"x\": [\n    1,\n  ],\n  \"formats\": []\n}", "trailing comma at line 4 column 3"},
+      {"{\n  \"formats\": [\n", "EOF while parsing a list at line 3 column 0"},
+      {"{\n  \"formats\": []\n", "EOF while parsing an object at line 3 column 0"},
+      {"{\n  \"formats\": [],\n  \"active_format_name\": \"\"\n}\n}",
+       "trailing characters at line 5 column 1"},
   };
   // Each faulty text must be refused with exactly the listed message, position included.
   for (const auto& c : cases) {
     auto read = parse_settings_text(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
+    // Two line breaks in front move the fault two lines down and leave its column alone.
+    auto lower = parse_settings_text("\n\n" + c.text);
+    ASSERT_FALSE(lower.ok()) << c.text;
+    EXPECT_EQ(lower.error(), moved_down(c.error, 2)) << c.text;
   }
 }
 
